A late-bound client can read a pin property such as `InWidth` by passing the pin index by position, but not by passing the same index as a named argument. `LoadFromMemory` already accepts its one argument under its name, so the two kinds of member disagree. A pin get should accept the index by name and return the value as its result. If the lone argument carries another name, the get should answer `DISP_E_PARAMNOTFOUND` and report that argument's position. `LoadFromMemory` should also report the position when it refuses a misnamed argument, so clients can tell which argument was wrong.

In `Invoke`, a get that takes a pin index is served by a branch of its own. The caller gives one argument, the index, and the branch builds a two-element array in which the index and a reference to the caller's result fill the two parameters. The condition for that branch includes `pDispParams->cNamedArgs == 0`. A call that gives the index by name has `cNamedArgs` equal to 1, so it never gets the rearrangement it needs.

Naming an argument is an ordinary thing to do in late-bound code. The early-bound getters are declared with a first parameter `nPinIndex`, and `GetIDsOfNames` exists so that a client can turn such a name into a DISPID. A client that does this for `InWidth` and passes DISPID 0 with the value 0 is asking a well-formed question. The answer should be the same as for the index by position.

Take that call: flags `DISPATCH_PROPERTYGET`, `cArgs` 1, `cNamedArgs` 1, `rgdispidNamedArgs[0]` 0 and the index 0 in `rgvarg[0]`. Under the present condition the branch is skipped, and the call probably reaches the dispatch table with one argument for an operation that has two. I expect an error such as a missing member or a wrong argument count from there, though the exact code depends on the table. With the new condition the branch is taken, `args[1]` receives the index, and the value arrives in `pVarResult`.

`InvokeLoadFromMemory` already contains the right rule. It wants exactly one argument, and if that argument is named, it wants exactly one name with DISPID 0. I therefore move this rule into a helper, `FindSoleArgument`, and let both paths use it. The obvious alternative is to repeat the named-argument test in the condition of the pin branch. That would leave two copies of a fiddly check, and the mismatch between two such checks is the problem here.

Another option is to pass the name on and let the dispatch table map it. That would mean naming the out argument too, because named entries come first in `rgvarg`, and the array would need its own list of DISPIDs for that case. Once the helper has confirmed that the argument belongs to parameter 0, the name carries no more information. The inner `DISPPARAMS` can stay purely positional, with `cNamedArgs` 0, and the array layout does not change.

A lone argument with a wrong name needs a decision as well. Suppose a client passes DISPID 1, the out parameter, as the only argument of `InWidth`. The index is then missing, and guessing that the client meant it would be wrong. The branch now answers `DISP_E_PARAMNOTFOUND`, which is what `LoadFromMemory` gives for the same mistake. I keep that answer inside the branch and do not let such a call fall through, because an error about the member or the argument count would hide the real cause.

`DISP_E_PARAMNOTFOUND` is one of the results for which a client looks at `puArgErr`. At present `InvokeLoadFromMemory` returns it without writing the position, although both of its type-mismatch returns do write it. If a caller sets its variable to 7 and calls `LoadFromMemory` with one argument named DISPID 3, it gets the error and still reads 7. With the change it reads 0, which is the only position that a single argument can have.

There are then three refusals in the same situation: a wrong name, a wrong VARIANT type and a wrong array shape. Each has to write 0 when `puArgErr` is not null and then return its code. A small function, `RefuseSoleArgument`, does this for all of them, so a refusal cannot forget the position again. The two type-mismatch returns keep their code and their position; only the way they are written changes.

The order of the checks in the helper follows the present order in `InvokeLoadFromMemory`. The count comes first with `DISP_E_BADPARAMCOUNT`, then a null `rgvarg` with `E_POINTER`, then the name. That member therefore answers malformed calls with the same codes as before. The pin branch keeps its own tests for `cArgs == 1` and a non-null `rgvarg`, so calls that fail those tests take the path they take today. Within the branch, the helper can only fail on the name.

The details of a malformed name matter. `cNamedArgs` above 1 with a single argument is inconsistent, and a null `rgdispidNamedArgs` with a count of 1 gives no name to read. Both are refused in the same way as a wrong DISPID, and the null test comes before the first element is read. The result is initialised before the name is checked, so a refused get leaves an empty VARIANT and not whatever the caller's memory held.

Ownership stays simple. `index` points into the caller's `rgvarg`, and `args[1] = *index` makes the same shallow copy that `pDispParams->rgvarg[0]` gives now. The copy still belongs to the caller and must not be cleared. Positional calls go through the helper with `cNamedArgs` 0, skip the name test and get the same element, so nothing changes for them.

A test should call a pin get such as `InWidth` once by position and once with the index under DISPID 0, and expect equal values, both with `DISPATCH_PROPERTYGET` alone and with the method and get flags together. A named index of 1 should give the same failure as a positional 1. For a lone argument with DISPID 1, it should expect `DISP_E_PARAMNOTFOUND`, an empty result and a `puArgErr` variable that goes from a nonzero start to 0. The same position check belongs on `LoadFromMemory` with a misnamed byte array, together with a call where `puArgErr` is null.

@@ -37,6 +37,34 @@
     return DISP_E_EXCEPTION;
   }
   return hr;
+}
+
+// The DISPID of a member's first parameter when an argument is given by name; parameters are
+// numbered from 0 in the order of the signature.
+constexpr DISPID kFirstParameter = 0;
+
+// Refuses the argument of a call that gives only one. Its position in rgvarg can only be 0, and
+// it is reported when the caller asked.
+HRESULT RefuseSoleArgument(HRESULT hr, UINT* puArgErr) {
+  if (puArgErr != nullptr) *puArgErr = 0;
+  return hr;
+}
+
+// The argument of a call that gives exactly one, for the member's first parameter. It may come by
+// position or by name; any other name is refused with DISP_E_PARAMNOTFOUND. *arg points into the
+// caller's array and is null on failure.
+HRESULT FindSoleArgument(const DISPPARAMS& dp, const VARIANT** arg, UINT* puArgErr) {
+  *arg = nullptr;
+  if (dp.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (dp.rgvarg == nullptr) return E_POINTER;
+  if (dp.cNamedArgs != 0) {
+    // More names than arguments, or a count without the names, is refused like a wrong name.
+    const bool namesFirst = dp.cNamedArgs == 1 && dp.rgdispidNamedArgs != nullptr &&
+                            dp.rgdispidNamedArgs[0] == kFirstParameter;
+    if (!namesFirst) return RefuseSoleArgument(DISP_E_PARAMNOTFOUND, puArgErr);
+  }
+  *arg = &dp.rgvarg[0];
+  return S_OK;
 }
 
 // A BSTR freed at the end of its scope.
@@ -135,10 +163,16 @@
   // Script hosts often send method and get together: flags 3 count as asking, while 4, a put, does
   // not.
   const bool asks = (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0 && (wFlags & DISPATCH_PROPERTYPUT) == 0;
-  // A get with a pin index asked for its value: the index as given, the value as the result.
+  // A get with a pin index asked for its value: the index as given, by position or by name, the
+  // value as the result.
   if (method != nullptr && asks && method->paramCount == 2 && method->params[1].out && pDispParams->cArgs == 1 &&
-      pDispParams->cNamedArgs == 0 && pDispParams->rgvarg != nullptr) {
+      pDispParams->rgvarg != nullptr) {
     if (pVarResult != nullptr) VariantInit(pVarResult);
+    // A lone argument under another name leaves the index missing. It is refused here, since the
+    // table could only complain about the member or the argument count.
+    const VARIANT* index = nullptr;
+    const HRESULT hrIndex = FindSoleArgument(*pDispParams, &index, puArgErr);
+    if (FAILED(hrIndex)) return hrIndex;
     // Automation arguments are stored last to first. For get_InWidth(0) the given index goes to
     // args[1] and the out parameter, pointing at the caller's result, to args[0]. The copied index
     // still belongs to the caller, so it is not cleared here.
@@ -146,7 +180,8 @@
     VariantInit(&args[0]);
     args[0].vt = VT_BYREF | VT_VARIANT;
     args[0].pvarVal = pVarResult;  // none: the out is null, as an early-bound call with null
-    args[1] = pDispParams->rgvarg[0];
+    // A name has done its work once the index is found, so both arguments go on by position.
+    args[1] = *index;
     DISPPARAMS params{args, nullptr, 2, 0};
     UINT argError = 0;
     const HRESULT hr =
@@ -171,14 +206,10 @@
 
 HRESULT CTDAVCmnImp::InvokeLoadFromMemory(WORD wFlags, DISPPARAMS* pDispParams, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if ((wFlags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-  const DISPPARAMS& dp = *pDispParams;
-  if (dp.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  if (dp.rgvarg == nullptr) return E_POINTER;
-  // A single named argument is accepted if its DISPID is 0, the first and only parameter.
-  if (dp.cNamedArgs > 1 || (dp.cNamedArgs == 1 && (dp.rgdispidNamedArgs == nullptr || dp.rgdispidNamedArgs[0] != 0))) {
-    return DISP_E_PARAMNOTFOUND;
-  }
-  const VARIANT* arg = &dp.rgvarg[0];
+  // The byte array is the first and only parameter, given by position or by name.
+  const VARIANT* arg = nullptr;
+  const HRESULT hrArg = FindSoleArgument(*pDispParams, &arg, puArgErr);
+  if (FAILED(hrArg)) return hrArg;
   // Scripts may pass a variable as a reference to another VARIANT; one such level is followed
   // before the type is examined.
   if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal != nullptr) arg = arg->pvarVal;
@@ -189,8 +220,7 @@
     psa = *arg->pparray;
   } else {
     // No late-bound client passes a raw address: only a byte array is taken.
-    if (puArgErr != nullptr) *puArgErr = 0;
-    return DISP_E_TYPEMISMATCH;
+    return RefuseSoleArgument(DISP_E_TYPEMISMATCH, puArgErr);
   }
   if (psa == nullptr) return AsInvokeResult(E_POINTER, pExcepInfo);
   VARTYPE vt = VT_EMPTY;
@@ -198,8 +228,7 @@
   // required because the length below comes from rgsabound[0] alone: a 2 by 10 array holds 20
   // bytes, which no single bound gives.
   if (SafeArrayGetDim(psa) != 1 || FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_UI1) {
-    if (puArgErr != nullptr) *puArgErr = 0;
-    return DISP_E_TYPEMISMATCH;
+    return RefuseSoleArgument(DISP_E_TYPEMISMATCH, puArgErr);
   }
   void* data = nullptr;
   HRESULT hr = SafeArrayAccessData(psa, &data);
